The Drives combo in the Select Directory dialog can name the wrong drive. It is set once, when the dialog opens, so it goes stale as soon as browsing crosses into another volume, and it keeps showing a chosen drive that could not be entered. The initial choice can also be wrong: /home is picked for a folder in /home2, and a first-listed /boot can win over /. A volume mounted at /runner is not offered, because its name begins like /run. The combo should show the drive holding the listed folder after every browsing step, and stay blank if no offered drive holds it.

The constructor does all the work on the Drives combo today. It walks `QStorageInfo::mountedVolumes()`, adds an item for each volume it accepts, tracks the best match for the current directory in `select`, and calls `drives_->setCurrentIndex(select)` once. `FillFolderList` ends by writing the path field and never touches the combo. The list and the path field therefore move with each step, while the combo keeps whatever it last showed.

The staleness is easy to reach. If the dialog opens in a folder under `/home` and the user double clicks the `/` row, the list shows the root, but the combo still says `/home` when that is a separate volume. A choice in the combo has the opposite fault. The combo has already changed when `ChooseDrive` runs, and `Enter` simply returns when `QDir::setCurrent` fails. The dialog is then left showing one drive's name below another drive's folders.

The initial choice has two faults of its own. The first is that `current.startsWith(root)` compares characters, not path components. With the current directory `/home2/u` and the roots `/` and `/home` in that order, `/` is taken first because its size 1 is at least the size 1 of item 0. Then `/home2/u` also starts with `/home`, and 5 is at least 1, so `select` becomes 1 and the combo shows `/home`, which does not hold the folder.

The second fault is the starting value. `select` begins at 0, and each candidate is measured against the root stored in item `select`, even if that item never matched. With the current directory `/home/u` and the roots `/boot` and then `/`, `/boot` fails the prefix test and `select` stays 0. When `/` arrives it does match, but its size 1 is compared with the size 5 of `/boot`, so it loses. The combo opens on `/boot`.

The filter for system mounts makes the same character comparison. A root of `/runner` starts with `/run`, so it is skipped, and the same happens to `/system` or `/devel`. Such a volume can never be shown as the drive of its folders, so it belongs to the same repair. One component-aware test, `Holds`, can serve both the filter and the selection.

`Holds` first requires the character prefix and then checks that the prefix ends at a component boundary. That is the case when the root itself ends in a slash, as `/` does, when both strings have the same length, or when the next character of the path is a slash. For `/home` and `/home2/u` the character at position 5 is `2`, so the answer is no, and for `/home/u` it is a slash, so the answer is yes. An empty root holds nothing, which covers a combo item without a stored path.

I split the constructor's loop into `FillDrives`, which only adds items, and `SelectDrive`, which only chooses among them. `SelectDrive` starts with index -1 and a longest size of 0, so an item that does not match can no longer set the bar. On the `/boot` and `/` example it skips index 0 and settles on index 1. On the `/home2/u` example it takes `/` and rejects `/home`.

The selection belongs at the end of `FillFolderList`, because that is where the list and the path field are brought into agreement, and both the constructor and a successful `Enter` go through it. Setting the index in `ChooseItem` instead would miss the opening state, and it would spread one rule over several functions. I pass `so_far`, not `path`: after the loop over the components it is the absolute path of the selected row, so the combo agrees with that row even if the argument is relative.

A failed `Enter` does not refill the list, so it needs its own call. There I use `QDir::currentPath()`, because a failed `setCurrent` leaves the current directory where the last successful step put it. The text of the path field would be a poor source, since the user may have typed in it. After a failed double click the call normally finds the same drive again and changes nothing visible.

There is no risk of a loop. The combo is connected through `QComboBox::activated`, which Qt emits for a user's choice and not for `setCurrentIndex`, so moving the index from `FillFolderList` does not call `ChooseDrive` again. `ChooseDrive` also reads the item's path before `Enter` runs, so a later move of the index cannot affect which folder is entered.

One visible difference is the case where no offered root holds the folder. Today `select` stays 0 and the first drive is shown, although it does not hold the folder. With -1 the combo is blank, which is the honest answer, and the user can still open it and pick a drive. On a normal system `/` is offered and holds every absolute path, so this is rare. For two items with the same root I keep the present rule that the later one wins.

I considered asking `QStorageInfo` for the volume of the listed folder and looking its root up in the combo. That fails for folders on volumes that the filter leaves out: the lookup would find nothing where the longest offered root still gives a sensible drive. I also considered rereading the mounted volumes at each step, but querying every mount on each double click can be slow when a network volume does not answer. The drives are therefore still read once, when the dialog opens.

The header file stays as it is, because the helpers need only the combo and a path, and they can live in the unnamed namespace. `std::none_of` with `std::begin` and `std::end` calls for `<algorithm>` and `<iterator>`. The comment at the top of the file says that the list, the path field and the current directory agree after every step, so it should now include the drive combo and say what happens when a folder cannot be entered.

Tests can reach this through the public members `drives_`, `FillFolderList` and `ChooseDrive`, without depending on the machine's mounts. They can clear the combo, add items whose data is `/boot`, `/` and `/home`, and call `FillFolderList` with `/home/u`, `/home2/u` and `/`, expecting the indexes 2, 1 and 1. Another case adds an item with a path that does not exist, makes it current, calls `ChooseDrive` on it, and expects the combo to return to the drive of the current directory with the list unchanged. A last case offers only `/boot`, lists `/home/u`, and expects index -1.

@@ -1,13 +1,17 @@
 /*
  * Runs a folder picker whose browsing moves the process's current directory: each step calls
- * QDir::setCurrent and rebuilds the list from QDir::currentPath(), so the list, the path field and
- * the current directory agree after every step. The constructor fills the drive combo from the
- * mounted volumes, picks the one holding the current directory and lists that directory. A double
- * click on a list item or a choice of drive reaches Enter, which refills the list only when the
- * folder can be entered. OK makes the typed path current and saves it as TapeRestorePath. Cancel
- * does not restore the current directory that browsing changed.
+ * QDir::setCurrent and rebuilds the list from QDir::currentPath(), so the list, the path field, the
+ * drive combo and the current directory agree after every step. The constructor fills the drive
+ * combo from the mounted volumes and lists the current directory; listing a folder also selects the
+ * drive that holds it. A double click on a list item or a choice of drive reaches Enter, which
+ * refills the list only when the folder can be entered and otherwise puts the drive combo back. OK
+ * makes the typed path current and saves it as TapeRestorePath. Cancel does not restore the current
+ * directory that browsing changed.
  */
 #include "gui/dialogs/select_directory_dialog.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -22,6 +26,9 @@
 namespace kelvo::gui {
 namespace {
 
+// Folders that hold the system's own mounts; a volume at or below one of them is not a drive.
+constexpr const char* kSystemRoots[] = {"/proc", "/sys", "/dev", "/run"};
+
 // Picture codes of the folder list's items.
 enum FolderCode { kClosed = 10, kOpen = 11, kSelected = 12 };
 // Item role holding the item's FolderCode, which picks its icon and makes a double click on the
@@ -29,6 +36,48 @@
 constexpr int kCodeRole = Qt::UserRole;
 // Item role holding the absolute path that a double click enters.
 constexpr int kPathRole = Qt::UserRole + 1;
+
+// Whether `path` is the folder `root` or lies below it. Whole components are compared: "/home"
+// holds "/home/u" but not "/home2".
+bool Holds(const QString& root, const QString& path) {
+  if (root.isEmpty() || !path.startsWith(root)) return false;
+  return root.endsWith(QLatin1Char('/')) || path.size() == root.size() ||
+         path.at(root.size()) == QLatin1Char('/');
+}
+
+// Whether the volume is offered as a drive. Volumes that are not ready, such as an empty removable
+// drive, and the system's own mounts are not.
+bool IsDrive(const QStorageInfo& volume) {
+  if (!volume.isValid() || !volume.isReady()) return false;
+  const QString root = volume.rootPath();
+  return std::none_of(std::begin(kSystemRoots), std::end(kSystemRoots),
+                      [&](const char* prefix) { return Holds(QLatin1String(prefix), root); });
+}
+
+// Adds an item for each drive. The text is "name (root)", or the root alone for an unnamed volume;
+// the root itself is the item data, which ChooseDrive enters and SelectDrive compares.
+void FillDrives(QComboBox* drives) {
+  for (const QStorageInfo& v : QStorageInfo::mountedVolumes()) {
+    if (!IsDrive(v)) continue;
+    const QString root = v.rootPath();
+    drives->addItem(drives->style()->standardIcon(QStyle::SP_DriveHDIcon),
+                    v.name().isEmpty() ? root : QStringLiteral("%1 (%2)").arg(v.name(), root), root);
+  }
+}
+
+// Shows the drive that holds `path`: the one with the longest root, so "/home" is preferred to "/"
+// for "/home/u". The combo is left blank when no drive holds it.
+void SelectDrive(QComboBox* drives, const QString& path) {
+  int select = -1;
+  qsizetype longest = 0;
+  for (int i = 0; i < drives->count(); ++i) {
+    const QString root = drives->itemData(i).toString();
+    if (!Holds(root, path) || root.size() < longest) continue;
+    select = i;
+    longest = root.size();
+  }
+  drives->setCurrentIndex(select);
+}
 
 }  // namespace
 
@@ -56,33 +105,12 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
 
-  const QString current = QDir::currentPath();
-  // Index of the drive whose root is the longest prefix of the current directory; it stays 0 when
-  // no root matches.
-  int select = 0;
-  for (const QStorageInfo& v : QStorageInfo::mountedVolumes()) {
-    // Volumes that are not ready, such as an empty removable drive, are not offered.
-    if (!v.isValid() || !v.isReady()) continue;
-    // Roots under these prefixes are skipped so they are not listed as drives.
-    const QString root = v.rootPath();
-    if (root.startsWith(QLatin1String("/proc")) || root.startsWith(QLatin1String("/sys")) ||
-        root.startsWith(QLatin1String("/dev")) || root.startsWith(QLatin1String("/run")))
-      continue;
-    // The text is "name (root)", or the root alone for an unnamed volume; the root itself is the
-    // item data that ChooseDrive enters.
-    drives_->addItem(style()->standardIcon(QStyle::SP_DriveHDIcon),
-                     v.name().isEmpty() ? root : QStringLiteral("%1 (%2)").arg(v.name(), root), root);
-    // Longest matching root wins, for example with current "/home/u" and roots "/" then "/home":
-    // "/" is taken first, then "/home" (5 >= 1) replaces it.
-    if (current.startsWith(root) &&
-        root.size() >= drives_->itemData(select).toString().size())
-      select = drives_->count() - 1;
-  }
-  drives_->setCurrentIndex(select);
+  // The drives are read once, when the dialog opens.
+  FillDrives(drives_);
   connect(drives_, &QComboBox::activated, this, &CSelectDirectoryDlg::ChooseDrive);
   connect(folders_, &QListWidget::itemDoubleClicked, this, &CSelectDirectoryDlg::ChooseItem);
-  // The list opens on the process's current directory.
-  FillFolderList(current);
+  // The list opens on the process's current directory, and the combo on the drive holding it.
+  FillFolderList(QDir::currentPath());
 }
 
 void CSelectDirectoryDlg::FillFolderList(const QString& path_in) {
@@ -91,7 +119,8 @@
   // part is one real component.
   QString path = QDir::cleanPath(path_in);
   const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-  // The root first, then each component, each indented by its depth.
+  // The root first, then each component, each indented by its depth. After the last component
+  // so_far is the absolute path of the selected folder.
   QString so_far = QStringLiteral("/");
   auto add = [&](const QString& text, const QString& full, int depth, int code) {
     // Each depth step indents the text by two spaces; "/home/u" gives "/", "  home", "    u", then
@@ -125,10 +154,18 @@
   folders_->scrollToItem(folders_->item(first), QAbstractItemView::PositionAtTop);
   // The path field shows the cleaned path; accept() reads this text back.
   path_->setText(path);
+  // The combo follows the list, also when a double click leads to another volume. This does not
+  // emit activated, so ChooseDrive is not reached from here.
+  SelectDrive(drives_, so_far);
 }
 
 void CSelectDirectoryDlg::Enter(const QString& path) {
-  if (!QDir::setCurrent(path)) return;  // folders that cannot be entered are ignored
+  if (!QDir::setCurrent(path)) {
+    // A folder that cannot be entered leaves the list as it is. After a choice of drive the combo
+    // already shows the new drive, so it goes back to the one holding the current directory.
+    SelectDrive(drives_, QDir::currentPath());
+    return;
+  }
   // The list is built from the resulting absolute current directory, not from the argument, which
   // may be relative.
   FillFolderList(QDir::currentPath());
@@ -141,6 +178,7 @@
 }
 
 void CSelectDirectoryDlg::ChooseDrive(int index) {
+  // Enter settles which drive the combo shows, whether or not the root can be entered.
   Enter(drives_->itemData(index).toString());
 }
 
